When an app sends an exposure or focus request that the camera code cannot use, nothing says so. An unrecognised exposure or focus param, focus type, exposure lock word or ISO is dropped silently. Text without a leading number for the aperture, the EV or a focus point coordinate silently becomes 0, which is then set. Whoever investigates a dead or odd control cannot tell a bad request from a camera problem. Please log these cases, naming the setting and the text received, one short line per message. What reaches the camera must stay exactly as it is.

The handlers for exposure and focus translate an app's words into calls such as `set_iso` or `set_focus_point`. They are tolerant: a request they cannot interpret causes no error. That suits the device, but it leaves no trace, so a misspelt word, an app with a newer vocabulary and a camera that does not react all look the same from outside. I want the tolerance to stay and the silence to go.

There are two different kinds of silence here. The first is a word that names no row in a table. `run_row` and `run_switch` do nothing for such a word, and `handle_iso` calls `set_iso` only when `find_word` returns a step. The second is a text that should be a number. `real` calls `strtod` with a null end pointer, so the caller cannot distinguish the text "0" from text that holds no number, and in both cases 0 goes on to the camera.

The second kind is the more misleading one, because something does happen. With "abc" as the EV, `handle_ev` calls `set_ev(0.0)`. `set_ev` logs values that are not among its steps, but 0.0 is one of them, so it has no reason to complain and the compensation is reset. With the new lines the same request first writes `Camera: EV "abc" is not a number, 0 is used` and then calls `set_ev(0.0)` as before. For the ISO, "250" is in no row of `iso_steps`; today it disappears, and afterwards it writes `Camera: unknown ISO "250" is ignored` while `set_iso` is still not called.

For the words I use one template, `log_unknown_word`, which takes the table and the word and writes a message when `find_word` finds no row. The focus types, the exposure and focus params, `lock_words` and `iso_steps` are all `std::array` tables whose rows have a `word` member, so one function serves them all. It only observes: the existing `run_row`, `run_switch` and `find_word` calls still decide what runs. The price is a second search of a table with a handful of rows, which is negligible for a command sent by an app.

The alternative would be to log inside `run_row` and `run_switch`. Those helpers are shared by the other camera command handlers, and they do not know which setting a word was meant for, so their message could not name it without a new parameter at every call. Keeping the check next to the exposure and focus handlers gives a message that names the setting and leaves the behaviour of the other commands alone.

For the numbers, `logged_real` makes the same `strtod` call as `real`, but keeps the end pointer. If that pointer still equals the start of the text, no number was read, and the function logs this before it returns the 0 that `strtod` gives. The returned value is therefore identical for every input. Text such as "2.8x" still gives 2.8 and is not logged, because a number was read. I do not use this check for the focus rows that go through `integer`, since `parse_decimal` follows different rules: ".5" is a number to `strtod`, but it has no leading digits for a decimal integer.

The text comes from an app, so the messages should not repeat it without limits. `printable_start` keeps at most 32 characters and replaces everything outside printable ASCII with '?', so a line break inside a word cannot split one message into two. The comparison against ' ' and '~' works whether `char` is signed or unsigned, which matters because that differs between ARM and x86. A missing member reads as the empty text, so it shows up as a pair of quotes with nothing between them, which is a useful hint in itself.

In `handle_focus_point` I read the two coordinates into named constants before calling `set_focus_point`. Function arguments may be evaluated in any order, so two logging calls in the argument list could report y before x. The switch to `FocusType::automatic` remains the first step, even when a coordinate turns out to be unreadable. The comments that say an unknown value does nothing, or only that it gives 0, also need to mention the log.

The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. The camera builders log some rejected values too, and it still has to be checked whether their output ends up in the same place. If it does not, only the two `std::fprintf` calls have to change, because every new message goes through these helpers.

A test should capture stderr and check the calls to the camera together with the text. The param "auto" with value1 "hold" should write `Camera: unknown exposure lock "hold" is ignored` and leave the lock alone, while "lock" should write no such message. A focus point with "left" and "0.5" should report x only and still set the point at 0 and 0.5. A 40-character ISO word should appear with its first 32 characters, and one containing a line break should still produce a single line.

@@ -8,40 +8,83 @@
 #include "camera/commands/command_words.h"
 #include "core/numbers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fieldrelaybox {
 
 namespace {
 
+// The most characters of an app's text that a message repeats.
+constexpr std::size_t longest_logged_text = 32;
+
+// The start of text for a message, with '?' for each character that is not printable ASCII.
+std::string printable_start(const std::string& text) {
+    std::string start = text.substr(0, longest_logged_text);
+    for (char& character : start) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return start;
+}
+
+// Logs a word that names no row of table. It only reports; the caller looks the word up itself.
+template<class Row, std::size_t Count>
+void log_unknown_word(const char* setting, const std::array<Row, Count>& table,
+                      const std::string& word) {
+    if (find_word(table, word) == nullptr)
+        std::fprintf(stderr, "Camera: unknown %s \"%s\" is ignored\n", setting,
+                     printable_start(word).c_str());
+}
+
+// The same value as real, but text without a number at its start, which gives 0, is logged.
+double logged_real(const char* setting, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        std::fprintf(stderr, "Camera: %s \"%s\" is not a number, 0 is used\n", setting,
+                     printable_start(text).c_str());
+    return value;
+}
+
 // handle_focus reaches this through param "type", and the focus type is then chosen by value1. An
-// unknown word in value1 sets nothing.
+// unknown word in value1 is logged and sets nothing.
 void handle_focus_type(const AppRequest& request) {
     static constexpr std::array<AppCommand, 3> types{{
         {"mf", [](const AppRequest&) { set_manual_focus_type_if_capable(); }},
         {"af", [](const AppRequest&) { set_focus_type(FocusType::automatic); }},
         {"afunlim", [](const AppRequest&) { set_focus_type(FocusType::automatic_unlimited); }},
     }};
+    log_unknown_word("focus type", types, request.value1);
     run_row(types, request.value1, request);
 }
 
 // A focus point always switches to automatic focus first. x comes from value1 and y from
-// values[1], both read with strtod, so text that is not a number gives 0.
+// values[1], both read with strtod, so text that is not a number is logged and gives 0.
 void handle_focus_point(const AppRequest& request) {
     set_focus_type(FocusType::automatic);
-    set_focus_point(real(request.value1), real(request.values[1]));
+    const double x = logged_real("focus point x", request.value1);
+    const double y = logged_real("focus point y", request.values[1]);
+    set_focus_point(x, y);
 }
 
 } // namespace
 
 // The dispatch is on param, and value1 only matters inside a row. For example, param "auto" with
 // value1 "lock" calls set_exposure_lock(true), "unlock" gives false, and any other value1 does
-// nothing.
+// nothing but log a message, as an unknown param does.
 void handle_exposure(const AppRequest& request) {
     static constexpr std::array<AppCommand, 3> params{{
         {"point", [](const AppRequest& point) { set_exposure_point(integer(point.value1)); }},
         {"center", [](const AppRequest&) { set_exposure_center(); }},
         {"auto",
-         [](const AppRequest& lock) { run_switch(lock_words, lock.value1, set_exposure_lock); }},
+         [](const AppRequest& lock) {
+             log_unknown_word("exposure lock", lock_words, lock.value1);
+             run_switch(lock_words, lock.value1, set_exposure_lock);
+         }},
     }};
+    log_unknown_word("exposure param", params, request.param);
     run_row(params, request.param, request);
 }
 
@@ -58,6 +101,7 @@
         {"realtime",
          [](const AppRequest& focus) { set_realtime_autofocus(integer(focus.value1)); }},
     }};
+    log_unknown_word("focus param", params, request.param);
     run_row(params, request.param, request);
 }
 
@@ -67,19 +111,20 @@
 
 // The aperture text is parsed as a double and then narrowed by to_float before it is set.
 void handle_aperture(const AppRequest& request) {
-    set_aperture(to_float(real(request.param)));
+    set_aperture(to_float(logged_real("aperture", request.param)));
 }
 
-// Only a word listed in iso_steps sets the ISO; other text is ignored rather than parsed.
+// Only a word listed in iso_steps sets the ISO; other text is logged and ignored, not parsed.
 void handle_iso(const AppRequest& request) {
+    log_unknown_word("ISO", iso_steps, request.param);
     if (const IsoStep* step = find_word(iso_steps, request.param))
         set_iso(step->iso);
 }
 
-// EV is parsed with strtod, so "-0.7" gives -0.7, while unparseable text gives 0, which is still
-// set.
+// EV is parsed with strtod, so "-0.7" gives -0.7, while unparseable text is logged and gives 0,
+// which is still set.
 void handle_ev(const AppRequest& request) {
-    set_ev(real(request.param));
+    set_ev(logged_real("EV", request.param));
 }
 
 void handle_exposure_mode(const AppRequest& request) {
